The command-line parser describes a flag in several places that must agree: a long option's table row, the switch that sets its field, and, for -i, -n, -v and -q, a second switch over letters. A flag whose case is missing can be accepted and do nothing, and the short and long forms can drift apart. Describe each flag once, with its short letter, so that both spellings act on the same description, and have an incomplete flag description stop the build. Accepted command lines, their results and the complaints must stay as they are.

A long option passes through two descriptions today. Its row in kLongOptions gives the name, a LongOption enumerator and a Value that says whether an argument goes with it. The row does not say what the option does. For that, ParseOptions calls apply, a switch in which most cases are the same pair of statements: set one bool member of Options to true and return true. The connection from the name "dry-run" to the member DryRun therefore runs through an enumerator and a case, although the row could state it directly.

The short letters add a third description. The loop over a group such as "-inv" has its own switch, which sets IgnoreErrors, DryRun, Verbose and Quiet without consulting the table. Nothing in the table says that 'n' and "dry-run" are one option. If the meaning of one of these flags changes in apply, the letter keeps the old meaning until somebody remembers the second switch.

The more serious weakness is how apply fails. It has no default, so a compiler that checks switches over enums can point out a missing case, but that is only a warning and depends on the build's settings. If the warning is missed, control reaches the final return true. The option is then accepted, no member is set, and the user gets no complaint. In a tool that changes file times, a flag that is silently ignored is worse than one that is refused.

The function also has to carry cases that do no work. ErrorLog, Fallback and Kind appear at the end of the switch only to complete it, because their rows say Required and they go to applyValue. Meanwhile the bool that apply returns means "keep parsing", which is a property of --help and --version alone. Both are signs that the facts belong in the row rather than in a function.

I therefore extend LongOptionName with three members. Flag is a pointer to a bool member of Options, Letter is the short form, and EndsParsing marks the options that stop the reading. All three have default initializers, so the rows for error-log, fallback and kind stay exactly as they are, and a plain flag such as strict only gains &Options::Strict. With these members in place, apply has nothing left to decide and can go.

A pointer to member is the right tool because every flag does exactly the same thing: it stores true in one bool. A setter function per row would also work, but it would need eleven tiny functions or lambdas to express that one assignment. The options that take a value are different, since each has its own check and its own complaint. They stay in applyValue, and LongOption remains the key by which applyValue tells them apart.

I also considered keeping the letters in a small table of their own. That would remove the second switch but not the second description, because each letter would still have to name its member again. With Letter in the long option's row, "-n" and "--dry-run" reach the same Flag by construction. findShortOption searches the same rows as the long lookup, and it throws the same text for an unknown letter that the present default case throws.

The row for undo needs some care because its Value is Optional. With "=" it goes to applyValue, and without it only its flag is set. The present case deliberately leaves UndoJournal alone, so "--undo=FILE --undo" still holds FILE. Setting options.*(option.Flag) touches one bool and nothing else, so that behaviour is preserved. I move the remark about it next to the assignment, because the case that carried it disappears.

Help and version need the other exception. At present apply returns false for them, and ParseOptions returns at once without calling checkCombinations. In the new form, the flag is set first and EndsParsing is tested afterwards, so the returned Options carries Help or Version just as before. The program relies on this: "--version" followed by "--bogus" gives Version rather than a complaint, and "a" followed by "--he" gives Help.

Letter needs a value for "no short form", and I use '\0'. That creates a small trap, since a std::string can hold a NUL character, and a lookup that compared only for equality would match the first row without a letter. The present switch refuses such an argument through its default. findShortOption therefore ignores rows whose Letter is '\0', and a NUL after the dash is still an invalid option. A command line from the operating system cannot contain one, but ParseOptions accepts any vector of strings.

Moving facts into data makes a null Flag possible, and writing through it would be undefined behaviour. I want the compiler to exclude that, so a constexpr function walks the table and a static_assert requires its result. A Required row must have no Flag and every other row must have one. A row that ends the parsing must take no value. A lettered row must take no value and must not end the parsing, because the loop over a group only sets flags. No letter may be used twice. What this cannot detect is a row that names the wrong member, so tests still have to check that.

Take "-ix" as an example. Today the loop sets IgnoreErrors at 'i', and then the default case throws "invalid option -- 'x'". In the new form, findShortOption('i') returns the ignore-errors row, whose Flag sets IgnoreErrors, and findShortOption('x') finds no row and throws the same text. For "-nq", both forms set DryRun and Quiet. Now suppose a new flag has a row but no case in apply: today it can compile and does nothing, whereas a Value::None row without a Flag no longer compiles.

Some comments become false and have to change too. The opening comment speaks of a flag setter and says that short letters are handled in the loop itself. The comment on LongOption asks for a case in apply, and the one on Value sends Optional to apply. Each should describe the table as it will be. The order of the rows and the names themselves stay the same, so no abbreviation gains or loses a meaning.

The existing tests should pass unchanged, since no result or message differs. It would be useful to pin down the correspondence itself: each of -i, -n, -v and -q gives the same fields as its long form, and each flag sets its own member and no other flag. Further cases worth having are "--undo=FILE" followed by "--undo", which must keep the journal, a group with an unknown letter in the middle, and an argument made of a dash and a NUL character. The static_assert needs no test, because a table that breaks its rules does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments once, left to right, and either returns a filled Options or throws
- * UsageError at the first thing it cannot use. A long option is looked up in a table whose row
- * says whether a value goes with it, and that decides between the flag setter and the value
- * setter; grouped short letters are handled in the loop itself. Rules that involve several options
+ * UsageError at the first thing it cannot use. Long names and short letters are looked up in one
+ * table, whose row names the flag an option sets and says whether a value goes with it; only
+ * values need code of their own, in applyValue. Rules that involve several options
  * are checked after the last argument, so typing order does not matter to them, and --help or
  * --version returns before that check. The help and version texts are built as strings, and
  * printing them is left to the caller.
@@ -22,8 +22,8 @@
 namespace quillmark::cli {
 namespace {
 
-// Each enumerator has one row in kLongOptions. A new option needs both, and a case in apply (a
-// flag) or applyValue (a value); Undo has a case in each because its value is optional.
+// Each enumerator has one row in kLongOptions. A new option needs both, and a case in applyValue
+// if it takes a value. What an option does without a value is said by its row alone.
 enum class LongOption {
   IgnoreErrors,
   ErrorLog,
@@ -42,7 +42,7 @@
 };
 
 // Tells ParseOptions what to do about "=": None refuses it, Required takes the next argument when
-// it is missing, and Optional goes to applyValue with it and to apply without it.
+// it is missing, and Optional goes to applyValue with it and sets the row's Flag without it.
 enum class Value {
   None,      // --name only
   Required,  // --name=VALUE or --name VALUE
@@ -55,26 +55,51 @@
   std::string_view Name;
   LongOption Option;
   Value TakesValue;
+  // Set to true when the option is typed without a value; null in a Required row, which always
+  // has one.
+  bool Options::*Flag = nullptr;
+  // The short form, or '\0' where there is none.
+  char Letter = '\0';
+  // The arguments after this option are not read.
+  bool EndsParsing = false;
 };
 
 // Row order does not affect the lookup, but a new name can take away an abbreviation that works
 // today: --li means --list-runs only while no other name starts with "li".
 constexpr LongOptionName kLongOptions[] = {
-    {"ignore-errors", LongOption::IgnoreErrors, Value::None},
+    {"ignore-errors", LongOption::IgnoreErrors, Value::None, &Options::IgnoreErrors, 'i'},
     {"error-log", LongOption::ErrorLog, Value::Required},
-    {"dry-run", LongOption::DryRun, Value::None},
-    {"verbose", LongOption::Verbose, Value::None},
-    {"quiet", LongOption::Quiet, Value::None},
-    {"strict", LongOption::Strict, Value::None},
+    {"dry-run", LongOption::DryRun, Value::None, &Options::DryRun, 'n'},
+    {"verbose", LongOption::Verbose, Value::None, &Options::Verbose, 'v'},
+    {"quiet", LongOption::Quiet, Value::None, &Options::Quiet, 'q'},
+    {"strict", LongOption::Strict, Value::None, &Options::Strict},
     {"fallback", LongOption::Fallback, Value::Required},
     {"kind", LongOption::Kind, Value::Required},
-    {"no-journal", LongOption::NoJournal, Value::None},
-    {"undo", LongOption::Undo, Value::Optional},
-    {"redo", LongOption::Redo, Value::None},
-    {"list-runs", LongOption::ListRuns, Value::None},
-    {"help", LongOption::Help, Value::None},
-    {"version", LongOption::Version, Value::None},
+    {"no-journal", LongOption::NoJournal, Value::None, &Options::NoJournal},
+    {"undo", LongOption::Undo, Value::Optional, &Options::Undo},
+    {"redo", LongOption::Redo, Value::None, &Options::Redo},
+    {"list-runs", LongOption::ListRuns, Value::None, &Options::ListRuns},
+    {"help", LongOption::Help, Value::None, &Options::Help, '\0', true},
+    {"version", LongOption::Version, Value::None, &Options::Version, '\0', true},
 };
+
+// What ParseOptions takes for granted about the rows, checked while compiling. A row that names
+// the wrong flag is not noticed here.
+constexpr bool rowsAreUsable() {
+  for (const LongOptionName& option : kLongOptions) {
+    // Flag is written through without a test, so it may be null only where a value is required.
+    if ((option.Flag == nullptr) != (option.TakesValue == Value::Required)) return false;
+    if (option.EndsParsing && option.TakesValue != Value::None) return false;
+    if (option.Letter == '\0') continue;
+    // A letter in a group can do no more than set its flag.
+    if (option.TakesValue != Value::None || option.EndsParsing) return false;
+    int uses = 0;
+    for (const LongOptionName& other : kLongOptions) uses += other.Letter == option.Letter;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreUsable(), "a row of kLongOptions lacks its flag or misuses its letter");
 
 // An exact name wins; otherwise a prefix must name exactly one option.
 const LongOptionName& findLongOption(std::string_view name) {
@@ -100,54 +125,13 @@
   throw UsageError("option " + quoted + " is ambiguous");
 }
 
-// Sets a flag option; false for --help and --version, which end the parsing.
-bool apply(LongOption option, Options& options) {
-  // There is no default, so a compiler that checks switches over enums can point out an enumerator
-  // that was added without a case.
-  switch (option) {
-    case LongOption::IgnoreErrors:
-      options.IgnoreErrors = true;
-      return true;
-    case LongOption::DryRun:
-      options.DryRun = true;
-      return true;
-    case LongOption::Verbose:
-      options.Verbose = true;
-      return true;
-    case LongOption::Quiet:
-      options.Quiet = true;
-      return true;
-    case LongOption::Strict:
-      options.Strict = true;
-      return true;
-    case LongOption::NoJournal:
-      options.NoJournal = true;
-      return true;
-    case LongOption::Undo:
-      // UndoJournal is left as it is: empty after a plain --undo, but still FILE after
-      // "--undo=FILE --undo".
-      options.Undo = true;
-      return true;
-    case LongOption::Redo:
-      options.Redo = true;
-      return true;
-    case LongOption::ListRuns:
-      options.ListRuns = true;
-      return true;
-    case LongOption::Help:
-      options.Help = true;
-      return false;
-    case LongOption::Version:
-      options.Version = true;
-      return false;
-    // The rows of these three say Required, so ParseOptions sends them to applyValue; the cases
-    // complete the switch and set nothing.
-    case LongOption::ErrorLog:
-    case LongOption::Fallback:
-    case LongOption::Kind:
-      return true;
-  }
-  return true;
+// The row with this short letter; rowsAreUsable makes sure that there is at most one.
+const LongOptionName& findShortOption(char letter) {
+  for (const LongOptionName& option : kLongOptions) {
+    // Without the first test, a NUL in the argument would match a row that has no letter.
+    if (option.Letter != '\0' && option.Letter == letter) return option;
+  }
+  throw UsageError(std::string("invalid option -- '") + letter + "'");
 }
 
 // The value of an option that takes one.
@@ -268,32 +252,20 @@
         // The increment makes the loop skip the value. It is taken whatever it looks like, even
         // "-v" or "--".
         applyValue(option.Option, arguments[++i], options);
-      } else if (!apply(option.Option, options)) {
+      } else {
+        // Nothing but the flag changes, so UndoJournal is empty after a plain --undo, but still
+        // FILE after "--undo=FILE --undo".
+        options.*(option.Flag) = true;
         // Leaves without checkCombinations, so --help works without a path. Options read earlier
         // stay set beside Help or Version, so a caller has to look at those two first.
-        return options;
+        if (option.EndsParsing) return options;
       }
       continue;
     }
     // Each letter is a flag of its own and none takes a value: "-inv" sets IgnoreErrors, DryRun
     // and Verbose, while "-ix" fails at the x.
     for (const char letter : argument.substr(1)) {
-      switch (letter) {
-        case 'i':
-          options.IgnoreErrors = true;
-          break;
-        case 'n':
-          options.DryRun = true;
-          break;
-        case 'v':
-          options.Verbose = true;
-          break;
-        case 'q':
-          options.Quiet = true;
-          break;
-        default:
-          throw UsageError(std::string("invalid option -- '") + letter + "'");
-      }
+      options.*(findShortOption(letter).Flag) = true;
     }
   }
   // Has to wait for the last argument, since a path or a conflicting option may come after --undo.
